The texture-animation tests leave several parts of the behaviour unchecked. The engine clock stands still while the timing cases add their animators, so counting from the moment an animator is added would pass too. A material that should be left alone is only tried without a texture. Null entries in a list set directly, the references held on the textures, a looping restart, a hidden node and the fields read from a payload are not checked either. Please extend the tests to cover these cases, so that a regression in any of them shows up. The existing checks must stay.

The timing test says in its own comment that every case counts from the scene's first frame, and this is the claim I trust least. The loop removes the old animators, calls animate and passes first + c.At to OnAnimate, but nothing in it moves the engine clock. Each animator is therefore made while the clock still reads the time of the first frame. An animator that took its start from the clock when it was made would give the same results.

The case at 200 ms per texture and At 200 shows this. Today the clock reads first when the animator is made, so both ways of counting give 200 ms, step 1 and texture 1. If I set the clock to first + c.At before calling animate, counting from the creation gives 0 ms and texture 0, while counting from the first frame still gives texture 1. The expected value stays, and it now rules out the wrong start. The animator's header describes a start time of 0 as the scene's first drawing time, so the stricter case should hold.

The opposite order also needs a test: the animator is added first and the scene is drawn only later. I add it at a time called added, draw the first frame 500 ms later and look again at 750 ms. Counted from the first frame that is 250 ms, step 1 at 200 ms per texture. Counted from the adding it would be 750 ms and step 3. A second look at 1300 ms gives 800 ms, which wraps to texture 0, where the other count gives step 6 and texture 2. I do not check the first frame itself, because that would rest on the order of steps inside drawAll, which still has to be checked.

The case table is also uneven. Its played-once rows start at 600 ms, where the last texture is already due, so an animator that jumped straight to the end would pass them. Rows at 0, 199 and 200 ms pin the way there: textures 0, 0 and 1. A negative time per frame is tried only when looping, so I add the played-once row for -5, which should show the last texture just as the row for 0 does.

A hidden node is a related question of time. The scene's animation pass skips the behaviours of a hidden node, so the texture should stand still while the node is hidden. Since the count is a difference of times and not a number of calls, the animation should then jump to where it would have been. At 100 ms per texture I expect texture 1 at 150 ms, still 1 at 250 ms while hidden, and 3 at 350 ms once the node is visible again.

The material test clears both layers before each case and expects -1 for a material that the animator must not touch. That cannot tell a material left alone from one that the animator clears. I keep those checks and add a second run in the same loop, with Textures[0] on both materials first. For mode 1 and index 0 the first material must show 2 and the second must keep 0. Both runs use 250 ms, which is safe because the animator's header declares no member that remembers the last step shown.

The helper shown has a similar blind spot. It returns -1 both for an empty layer and for a texture that is not one of the fixture's, and its comment admits this. For checks that a null entry clears the layer, the two results have to differ. I let it return -2 for a foreign texture and keep -1 for none. A check that expects -1 only becomes stricter through this, and one that expects an index is not affected.

The header promises that null entries clear the layer when they are shown, so I test that with a list set directly, independent of any payload. With the list 0, null, 2 at 100 ms, the frames at 50, 150 and 250 ms must show 0, nothing and 2. I then replace the list by the textures 3 and 1. At 350 ms the step is 3, which is entry 1 of a list of two and therefore texture 1. Counting with the old length of three would land on entry 0 and show texture 3.

The header also says that setTextures grabs each texture. A missing grab or drop shows up only as a leak or as a crash much later, so I compare reference counts directly. The fixture records the count of each texture right after addTexture, and held reports what has been gained since. Comparing with a recorded baseline is better than expecting absolute counts, because how many references the driver keeps is its own business.

The ownership test follows one animator through its life. One animator holds each texture once, and setting the same list again must not add to that. A clone adds a second reference, which its drop gives back. A list that names texture 0 twice, has a null entry and names texture 2 must give the counts 2, 0, 1, 0. An empty list gives everything back, and so does removing the animator from the node. I do not pass the animator its own list through getTextures, because nothing in the header promises that this works.

The restart test looks only at one moment after the restart, 150 ms in, where texture 1 is due. I follow the same run further: 299 ms gives texture 2, and 400 ms and 7000 ms both give the last texture. That shows the list runs through once more and stops again. For the clone the test compares only the size of the list, so a clone with four wrong entries would pass. Comparing the entries closes that gap.

A looping restart gets its own test, with times at which the two possible starts disagree. The restart comes at 650 ms. At 749 ms the new count is 99 ms and shows texture 0, while the old one would be at step 7 and texture 3. At 950 ms the textures are 3 and 1 respectively, and at 1050 ms they are 0 and 2.

For the payload, equal bytes after reading and writing again are a good check, but a failure there does not say which field is wrong. After reading the source with Loop false, 50 ms, mode 0 and index 3, I therefore compare the four public fields as well. I also add a payload with mode 1 and index 1, read it into a registered behaviour and run it. Material 1 must show texture 1 at 150 ms, and material 0 must keep the texture 2 that I put there. In the record with the missing name, one more frame at 200 ms checks that the loop comes back from the null entry to texture 0 on both materials.

I keep all this in the existing fixture, because the four textures and the two-material node are exactly what the new cases need. The one new helper for input is textureList, which builds a list from indices with -1 for null, matching what shown returns. It takes a std::initializer_list, so I include that header, and I include the one for std::vector as well. I leave out drawing with an empty list, since the header does not say what should be shown then.

@@ -7,6 +7,9 @@
 #include "tests/support/movementFixtures.h"
 #include "tests/support/veskTestDocuments.h"
 
+#include <initializer_list>
+#include <vector>
+
 using namespace irr;
 using scene::CVeskAnimatorAnimateTextures;
 
@@ -26,6 +29,7 @@
 		{
 			video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(2, 2));
 			Textures.push_back(driver->addTexture(name, image));
+			StartCounts.push_back(Textures[Textures.size() - 1]->getReferenceCount());
 			image->drop();
 		}
 		Node = SceneManager->addCubeSceneNode(2.f);
@@ -58,19 +62,38 @@
 		return animation;
 	}
 
-	//! The index of the texture on layer 0 of material, -1 for none.
+	//! A list of the fixture's textures by index, null for -1.
+	core::array<video::ITexture*> textureList(std::initializer_list<int> indices) const
+	{
+		core::array<video::ITexture*> list;
+		for (int i : indices)
+			list.push_back(i < 0 ? nullptr : Textures[u32(i)]);
+		return list;
+	}
+
+	//! How many references each of the fixture's textures has gained since SetUp.
+	std::vector<s32> held() const
+	{
+		std::vector<s32> gained;
+		for (u32 i = 0; i < Textures.size(); ++i)
+			gained.push_back(Textures[i]->getReferenceCount() - StartCounts[i]);
+		return gained;
+	}
+
+	//! The index of the texture on layer 0 of material, -1 for none, -2 for one from elsewhere.
 	int shown(u32 material) const
 	{
-		// Matches by pointer against the fixture's textures, so a texture from elsewhere also
-		// gives -1.
+		// Matches by pointer against the fixture's textures.
 		video::ITexture* texture = Node->getMaterial(material).getTexture(0);
 		for (u32 i = 0; i < Textures.size(); ++i)
 			if (Textures[i] == texture)
 				return int(i);
-		return -1;
+		return texture ? -2 : -1;
 	}
 
 	core::array<video::ITexture*> Textures;
+	//! The reference count of each texture when SetUp made it.
+	std::vector<s32> StartCounts;
 	scene::ISceneNode* Node = nullptr;
 };
 
@@ -91,7 +114,8 @@
 	const SCase cases[] = {
 		{ true, 200, 0, 0 }, { true, 200, 199, 0 }, { true, 200, 200, 1 }, { true, 200, 799, 3 }, { true, 200, 800, 0 },
 		{ true, 200, 1450, 3 }, { false, 200, 600, 3 }, { false, 200, 799, 3 }, { false, 200, 800, 3 }, { false, 200, 5000, 3 },
-		{ true, 0, 900, 0 }, { true, -5, 900, 0 }, { false, 0, 900, 3 },
+		{ false, 200, 0, 0 }, { false, 200, 199, 0 }, { false, 200, 200, 1 },
+		{ true, 0, 900, 0 }, { true, -5, 900, 0 }, { false, 0, 900, 3 }, { false, -5, 900, 3 },
 	};
 	const u32 first = now();
 	// The scene's first frame is drawn before any animator exists, yet every case below counts
@@ -102,11 +126,43 @@
 		// Only one animator may write the layer at a time, or the last to run would decide what
 		// shows.
 		Node->removeAnimators();
+		// The clock moves on before the animator is made, so that counting from its making would
+		// show.
+		setNow(first + c.At);
 		animate(c.Loop, c.TimePerFrame, CVeskAnimatorAnimateTextures::ECWM_ALL_MATERIALS, 0);
 		Node->OnAnimate(first + c.At);
 		EXPECT_EQ(shown(0), c.Expected) << c.At << (c.Loop ? " loop" : " once") << " per " << c.TimePerFrame;
 		EXPECT_EQ(shown(1), c.Expected) << c.At;
 	}
+}
+
+TEST_F(AnimateTextures, TheFirstFrameMayComeAfterTheAnimator)
+{
+	const u32 added = now();
+	animate(true, 200, CVeskAnimatorAnimateTextures::ECWM_ALL_MATERIALS, 0);
+	frameAt(added + 500);
+	// 250 ms after the first frame is step 1; 750 ms after the adding would be step 3.
+	frameAt(added + 750);
+	EXPECT_EQ(shown(0), 1);
+	// 800 ms after the first frame the loop starts over.
+	frameAt(added + 1300);
+	EXPECT_EQ(shown(0), 0);
+}
+
+TEST_F(AnimateTextures, TheCountRunsOnWhileTheNodeIsHidden)
+{
+	const u32 first = now();
+	frameAt(first);
+	animate(true, 100, CVeskAnimatorAnimateTextures::ECWM_ALL_MATERIALS, 0);
+	frameAt(first + 150);
+	EXPECT_EQ(shown(0), 1);
+	// The behaviours of a hidden node do not run, so its texture stands still.
+	Node->setVisible(false);
+	frameAt(first + 250);
+	EXPECT_EQ(shown(0), 1);
+	Node->setVisible(true);
+	frameAt(first + 350);
+	EXPECT_EQ(shown(0), 3);
 }
 
 TEST_F(AnimateTextures, OneMaterialByIndexOrAll)
@@ -133,6 +189,12 @@
 		Node->OnAnimate(first + 250);
 		EXPECT_EQ(shown(0), c.First) << c.Mode << " " << c.Index;
 		EXPECT_EQ(shown(1), c.Second) << c.Mode << " " << c.Index;
+		// A material that is not meant keeps the texture it has; it is not cleared.
+		for (u32 m = 0; m < 2; ++m)
+			Node->getMaterial(m).setTexture(0, Textures[0]);
+		Node->OnAnimate(first + 250);
+		EXPECT_EQ(shown(0), c.First < 0 ? 0 : c.First) << c.Mode << " " << c.Index;
+		EXPECT_EQ(shown(1), c.Second < 0 ? 0 : c.Second) << c.Mode << " " << c.Index;
 	}
 }
 
@@ -151,12 +213,102 @@
 	animation->restart();
 	frameAt(first + 2150);
 	EXPECT_EQ(shown(0), 1);
+	// The list runs through once more and stops at its end again.
+	frameAt(first + 2299);
+	EXPECT_EQ(shown(0), 2);
+	frameAt(first + 2400);
+	EXPECT_EQ(shown(0), 3);
+	frameAt(first + 9000);
+	EXPECT_EQ(shown(0), 3);
 	// The clone carries the texture list, the time per texture and the loop switch.
 	CVeskAnimatorAnimateTextures* copy = static_cast<CVeskAnimatorAnimateTextures*>(animation->createClone(Node));
-	EXPECT_EQ(copy->getTextures().size(), 4u);
+	ASSERT_EQ(copy->getTextures().size(), 4u);
+	for (u32 i = 0; i < 4; ++i)
+		EXPECT_EQ(copy->getTextures()[i], Textures[i]) << i;
 	EXPECT_EQ(copy->TimePerFrame, 100);
 	EXPECT_FALSE(copy->Loop);
 	copy->drop();
+}
+
+TEST_F(AnimateTextures, ALoopRestartsAtItsFirstTexture)
+{
+	const u32 first = now();
+	frameAt(first);
+	CVeskAnimatorAnimateTextures* animation = animate(true, 100, 0, 0);
+	frameAt(first + 250);
+	EXPECT_EQ(shown(0), 2);
+	setNow(first + 650);
+	animation->restart();
+	// Counted from the first frame, these three times would show textures 3, 1 and 2.
+	frameAt(first + 749);
+	EXPECT_EQ(shown(0), 0);
+	frameAt(first + 950);
+	EXPECT_EQ(shown(0), 3);
+	frameAt(first + 1050);
+	EXPECT_EQ(shown(0), 0);
+}
+
+TEST_F(AnimateTextures, ANullEntryClearsTheLayerAndAListCanBeReplaced)
+{
+	const u32 first = now();
+	frameAt(first);
+	CVeskAnimatorAnimateTextures* animation = animate(true, 100, 0, 0);
+	animation->setTextures(textureList({ 0, -1, 2 }));
+	const int expected[] = { 0, -1, 2 };
+	for (u32 step = 0; step < 3; ++step)
+	{
+		frameAt(first + step * 100 + 50);
+		EXPECT_EQ(shown(0), expected[step]) << step;
+		EXPECT_EQ(shown(1), expected[step]) << step;
+	}
+	// Step 3 is entry 1 of the new list of two; the old list of three would be at entry 0.
+	animation->setTextures(textureList({ 3, 1 }));
+	frameAt(first + 350);
+	EXPECT_EQ(shown(0), 1);
+}
+
+TEST_F(AnimateTextures, TheTexturesAreHeldUntilReplacedOrTheAnimatorGoes)
+{
+	const std::vector<s32> none(4, 0);
+	const std::vector<s32> once(4, 1);
+	CVeskAnimatorAnimateTextures* animation = animate(true, 100, 0, 0);
+	EXPECT_EQ(held(), once);
+	animation->setTextures(Textures);
+	EXPECT_EQ(held(), once);
+	scene::ISceneNodeAnimator* copy = animation->createClone(Node);
+	EXPECT_EQ(held(), std::vector<s32>(4, 2));
+	copy->drop();
+	EXPECT_EQ(held(), once);
+	// Every entry holds its texture, so one that is listed twice is held twice.
+	animation->setTextures(textureList({ 0, 0, -1, 2 }));
+	EXPECT_EQ(held(), std::vector<s32>({ 2, 0, 1, 0 }));
+	animation->setTextures(textureList({}));
+	EXPECT_EQ(held(), none);
+	animation->setTextures(Textures);
+	Node->removeAnimators();
+	EXPECT_EQ(held(), none);
+}
+
+TEST_F(AnimateTextures, ThePayloadNamesTheMaterialThatChanges)
+{
+	CVeskAnimatorAnimateTextures source(SceneManager);
+	source.Loop = true;
+	source.TimePerFrame = 100;
+	source.ChangeWhichMaterial = CVeskAnimatorAnimateTextures::ECWM_MATERIAL_WITH_INDEX;
+	source.MaterialIndex = 1;
+	source.setTextures(textureList({ 3, 1 }));
+	IVeskSerializationSupport* payload = 0;
+	scene::ISceneNodeAnimator* made = createRegisteredBehaviour(SceneManager, EVBT_ANIMATE_TEXTURES, &payload);
+	ASSERT_NE(made, nullptr);
+	EXPECT_TRUE(hxtest::readFramedPayload(Device, payload, hxtest::framedPayload(&source)));
+	Node->addAnimator(made);
+	made->drop();
+	Node->getMaterial(0).setTexture(0, Textures[2]);
+	const u32 first = now();
+	frameAt(first);
+	frameAt(first + 150);
+	EXPECT_EQ(shown(0), 2);
+	EXPECT_EQ(shown(1), 1);
 }
 
 TEST_F(AnimateTextures, ThePayloadKeepsAPlaceForATextureThatIsNotFound)
@@ -183,6 +335,10 @@
 	EXPECT_TRUE(hxtest::framedPayload(payload) == bytes);
 	EXPECT_EQ(read->getTextures().size(), 4u);
 	EXPECT_EQ(read->getTextures()[2], Textures[2]);
+	EXPECT_FALSE(read->Loop);
+	EXPECT_EQ(read->TimePerFrame, 50);
+	EXPECT_EQ(read->ChangeWhichMaterial, 0);
+	EXPECT_EQ(read->MaterialIndex, 3);
 
 	// A name that resolves to nothing keeps its place and clears the layer when shown; a count
 	// beyond the record is cut with a log line.
@@ -212,6 +368,10 @@
 	// 150 ms in, the null entry is due, so the layer is cleared rather than left on texture 0.
 	frameAt(first + 150);
 	EXPECT_EQ(Node->getMaterial(0).getTexture(0), nullptr);
+	// The loop comes back from the null entry to the first texture.
+	frameAt(first + 200);
+	EXPECT_EQ(shown(0), 0);
+	EXPECT_EQ(shown(1), 0);
 	// Node still holds its own reference to the animator, so dropping this one leaves it attached.
 	made->drop();
 }
